When a wait in the hub's help window test fails because the hub has ended or hangs, the failure message itself can crash the test program. It uses the page's answer without checking that there is one. The real cause is then lost, and the test's cleanup may not run. Other waits on the page fail with no word on what the page showed. A failed wait on the page's state should always report safely: what the page showed if it answers, otherwise whether the hub has ended, and what it wrote to its error log. What the test checks and its time limits stay the same.

The test drives the hub's page through `js`, which gives an optional JSON answer. Inside the waits this is safe, because the optional is compared with `kTrue` or with an expected JSON object, and an empty optional is simply unequal. The messages after three of the waits are different: they call `js(...)->dump()` directly. These are the wait for the reloaded page, the wait for the status card and the wait for the typed question.

The rig's `hook`, which `js` goes through, gives an empty optional when it cannot connect to the hub's test socket, when no line comes back or when the line does not parse. So if the hub ends while the test waits for "No AI model yet", the wait fails and the message then asks the same dead hub for the panel's text. `->dump()` on the empty optional is undefined behaviour, most likely a crash. The code meant to explain the failure is the code that hides it, and only in the case where an explanation matters most.

A crash here costs more than a message. The rig ends leftover engines in the fixture's `TearDown`, because engines that the hub starts are detached and outlive it. A test process that dies inside an assertion reaches neither that cleanup nor the destructor of `Started`. A hub failure could therefore leave an engine running on the machine.

The other five waits on the page's state do not crash, but they say nothing useful. These are the waits for the first composer, for the focus in the input, for "Sign in to ask questions", for the light theme and for the closed panel. When one fails, the output is that `eventually` returned false. The typed-question message has a smaller fault too: it reads `.value` from `document.querySelector('.help-input')` without `?.`. If the panel has closed, that script throws, so the class of the active element and `document.hasFocus()` are lost as well.

I put the handling into one local lambda, `evidence`, beside `panel_has`, and let all eight waits use it. Writing `value_or` at each of the three unsafe calls would stop the crash, but it would say only that there was no answer. Changing the rig's `js` to return something that is never empty would touch every window test and blur the comparisons with `kTrue`. A lambda in this test can also see `hub`, which the fixture does not hold, so it can tell a hub that has ended from one that is still running but silent.

`evidence` first asks `hub.child.has_ended()`. If the hub is gone, it skips the script, since `hook` would otherwise spend up to another 60 seconds trying to connect. If the hub runs and answers, the text is the dumped answer, as it is today. If no answer comes, it checks the hub again, because the hub may have ended in the meantime, and then adds the content of `hub.err`, where `start_hub` sends the hub's standard error. That file lies in the temporary home, which is removed with the fixture, so the message is the natural place to keep it. I use `has_ended` rather than `try_wait` because it does not reap the child: `Child::kill` does nothing once the child is reaped, and `Started` should still be able to end the hub's tree.

Take a hub that ends before the status card shows. Under the present lines, `js` returns an empty optional and `->dump()` runs on nothing. Under the new lines, the message reads "the hub has ended; its errors: " followed by the log's text. Now take a living hub whose panel has closed before the typed text is checked. Today the script fails on a null element, and the message holds only what the hook answers for a failed script. With `?.value`, the first entry of the array has no value and probably arrives as null, while the class name and the focus state still come through.

The scripts for the page's text, the panel's text and the input's state are each used twice or more, so they become named strings next to the lambda. The page's text also gets `document.body?.` with a fallback, because the first composer wait can fail before there is a body. The conditions and limits of the waits keep their values, and `evidence` runs only when an assertion has already failed, since the streamed part of a gtest assertion is evaluated only then. A passing run therefore makes no extra request to the hub. A failing run with a hub that hangs may take longer, by the limits that `hook` itself sets.

No new test case is needed, because the message paths run only on failure. What should be checked by hand is a hub killed during one of the waits: the test should fail normally, name the hub's end, print its log and go on to the cleanup. The two screenshot waits keep `shot_note`, since their failures are about the picture and `shot_note` never dereferences an answer.

@@ -17,10 +17,25 @@
     return js("return document.querySelector('.help-panel')?.innerText.includes(" + nlohmann::json(text).dump() +
               ") ?? false") == kTrue;
   };
+  // What a failed wait reports: the page's answer to the script, or, from a
+  // hub that has ended or hangs, that and its error log (the log goes with
+  // the test's home). The hub is not reaped here: its handle still ends it.
+  auto evidence = [&](const std::string& script) {
+    if (!hub.child.has_ended())
+      if (auto answer = js(script)) return answer->dump();
+    const std::string state = hub.child.has_ended() ? "the hub has ended" : "the hub gives no answer";
+    return state + "; its errors: " + slurp(home.path() / "hub.err");
+  };
+  const std::string page_text = "return document.body?.innerText.slice(0, 400) ?? 'no page'";
+  const std::string panel_text = "return document.querySelector('.help-panel')?.innerText ?? 'no panel'";
+  const std::string input_state =
+      "return [document.querySelector('.help-input')?.value, document.activeElement?.className, "
+      "document.hasFocus()]";
   // Past the first run's setup (its dialog would cover the window), then live:
   // connected, with the engine's model state read.
   ASSERT_TRUE(
-      eventually([&] { return js("return document.querySelector('.composer-input') !== null") == kTrue; }, 60s));
+      eventually([&] { return js("return document.querySelector('.composer-input') !== null") == kTrue; }, 60s))
+      << evidence(page_text);
   ASSERT_EQ(js("localStorage.setItem('hub.onboarding.v1', 'done'); window.beforeReload = true; setTimeout(() => "
                "location.reload(), 0); return true"),
             kTrue);
@@ -31,14 +46,15 @@
                   " document.querySelector('.setup-flow') === null") == kTrue;
       },
       60s))
-      << js("return document.body.innerText.slice(0, 400)")->dump();
+      << evidence(page_text);
   ASSERT_EQ(js("document.querySelector('button.hub-help').click(); return true"), kTrue);
   EXPECT_TRUE(eventually([&] { return panel_has("No AI model yet") && panel_has("Offline: guides only"); }, 30s))
-      << js("return document.querySelector('.help-panel')?.innerText ?? 'no panel'")->dump();
+      << evidence(panel_text);
   // The input has the focus a moment after opening; the keys go to it.
   ASSERT_TRUE(eventually(
       [&] { return js("return document.activeElement?.classList.contains('help-input') ?? false") == kTrue; },
-      10s));
+      10s))
+      << evidence(input_state);
   const std::string window_id = std::to_string(*id);
   auto keys = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"windowfocus", "--sync", window_id});
@@ -52,11 +68,9 @@
                nlohmann::json{{"ok", true}, {"value", "What is the Engine?"}};
       },
       10s))
-      << js("return [document.querySelector('.help-input').value, document.activeElement?.className, "
-            "document.hasFocus()]")
-             ->dump();
+      << evidence(input_state);
   ASSERT_TRUE(keys({"key", "Return"}));
-  EXPECT_TRUE(eventually([&] { return panel_has("Sign in to ask questions"); }, 30s));
+  EXPECT_TRUE(eventually([&] { return panel_has("Sign in to ask questions"); }, 30s)) << evidence(panel_text);
 
   // The view repaints a moment after the page: the shot waits for the
   // question's bubble (the dark theme's bubble colour) beside the panel's.
@@ -72,7 +86,8 @@
                "CustomEvent('tessivar:appearance')); return true"),
             kTrue);
   EXPECT_TRUE(
-      eventually([&] { return js("return document.documentElement.dataset.theme === 'light'") == kTrue; }, 10s));
+      eventually([&] { return js("return document.documentElement.dataset.theme === 'light'") == kTrue; }, 10s))
+      << evidence("return document.documentElement.dataset.theme ?? 'no theme'");
   EXPECT_TRUE(eventually(
       [&] {
         return (colours = screenshot(fs::path(TESSIVAR_TEST_OUTPUT_DIR) / "hub-window-help-light.png")) &&
@@ -83,7 +98,8 @@
 
   ASSERT_TRUE(keys({"key", "F1"}));
   EXPECT_TRUE(
-      eventually([&] { return js("return document.querySelector('.help-panel') === null") == kTrue; }, 10s));
+      eventually([&] { return js("return document.querySelector('.help-panel') === null") == kTrue; }, 10s))
+      << evidence(panel_text);
 }
 
 }  // namespace
